firmwareValue gives the wrong limit for some hexadecimal texts that are out of range for double. A tiny value written with many zeros after the point and no exponent comes back as HUGE_VAL. A huge value with hundreds of digits and a small negative or zero exponent comes back as 0. The digits must count as well as the exponent, as they already do for decimal texts, so that an overflow gives HUGE_VAL and an underflow gives 0. This matters because callers compare the result with version thresholds. Results for decimal texts must stay as they are.

When from_chars reports result_out_of_range, it leaves value alone, so firmwareValue has to decide by itself whether the text was too large or too small. There are two separate decisions today. Decimal texts go through decimalOverflows, which looks at both the digits and the exponent. Hexadecimal texts are judged inline by looking for a p and testing whether the number after it is greater than 0. If there is no p at all, the hexadecimal branch assumes overflow.

That inline test is wrong whenever the digits, and not the exponent, push the number out of range in the direction opposite to the one it assumes. The position of the leading significant digit can move a hexadecimal number just as far as its exponent can. The exponent alone is enough when the digits sit close to the point, as in 0x1p2000.

Take "0x0." followed by 400 zeros and a 1. Its value is 16 to the power of -401, which is 2 to the power of -1604 and far below the smallest double. The present lines find no p, set overflow to true and give HUGE_VAL. The right answer is 0. Adding p1 to the end does not help, because 1 is greater than 0 and the result is still HUGE_VAL.

The opposite mistake happens with "0x1" followed by 300 zeros and p-1. The value is 2 to the power of 1199, which is too large for a double. The present lines read the exponent as -1, set overflow to false and give 0. The same text ending in p0 fails in the same way, because 0 is not greater than 0.

Real firmware texts are unlikely to look like this, but the result is used in comparisons. One caller in the receiver code casts it to float and checks that it is at least 2.21F, so an underflow reported as HUGE_VAL passes a check that it should fail. The function promises to read numbers as atof does, and here it lands at the opposite end of the range.

The decimal code already has the right method. It counts the significant digits before the point or, if there are none, the zeros after the point before the first significant digit. It then adds the exponent and takes the sign of the sum. The same count works for hexadecimal digits, with one correction: the exponent after p is a power of two, and each hexadecimal digit is worth four of those. So the digit count must be multiplied by 4 before the exponent is added.

I considered patching only the hexadecimal branch, for instance by counting digits there when p is missing. That would leave two scans that answer the same question, and the case with p-1 would need the count as well. I prefer to generalise decimalOverflows into overflows and pass in what differs between the two ways of writing a number. A small Notation record holds the from_chars format, the length of the prefix to skip, the digit test and the weight of one digit in exponent units. Two constants, kDecimal and kHexadecimal, fill it in.

With that record, firmwareValue no longer needs a branch on the base. notationOf looks at the text and picks the record, the prefix is removed from number, and a single from_chars call and a single range test follow. The format used for parsing and the digit rule used for the range test then come from the same place and cannot disagree. The text handed to overflows still runs from first to result.ptr, so trailing characters stay out of the decision.

The rule for recognising the prefix must not change while it moves. It counts only if a hex digit follows the x, directly or after a point. notationOf keeps this by checking position 2, or position 3 when position 2 holds a point, and by falling back to kDecimal if that position is past the end. So "0x", "0xg" and "0x." are still read as decimal, which takes the leading 0 and stops at the x, while "0x.8" is still hexadecimal.

The scan also has to stop at the right letter. In hexadecimal text e is a digit, so the loop must use the digit test from the record instead of isDigit. With isHexDigit the scan passes over e and stops at p or P, and with isDigit it stops at e or E as before. Everything after that letter goes to leadingInteger in both cases. Its clamping to the int range keeps the exponent small, and four times a digit count still fits easily in long long.

The sign of the sum is a safe criterion for hexadecimal, because the sum is off from the true binary exponent by at most a few bits. With n digits before the point and exponent e, the value lies below 2 to the power of 4n + e and at least at 2 to the power of 4n + e - 4. A number that overflows double has a sum above 1000, and one that underflows has a sum below -1000. Nothing that from_chars rejects as out of range can come near 0, where those few bits would matter.

Under the new lines, the first example has 400 zeros after the point, so the sum is -400 times 4, which is -1600, and the result is 0. With p1 added the sum is -1599 and the result is also 0. The second example has 301 digits before the point, so the sum is 301 times 4 minus 1, which is 1203, and the result is HUGE_VAL. For decimal the weight is 1, so "1e400" still gives 401 and HUGE_VAL, and "0.001e-400" still gives -402 and 0.

A test should pin the hexadecimal texts above in both directions: many zeros after the point with no exponent and with p1, and many digits before the point with p-1 and p0. It should also keep "0x1p2000" and "0x1p-2000", where the exponent alone decides, and a text whose digits include e, so that e is not taken for the exponent letter. The existing expectations for "1e400", for 400 nines and for a decimal fraction with 400 zeros after the point already guard the decimal side, and they must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the number at the start of a text with from_chars and supplies what that function leaves
- * out: leading white space, a plus sign, the 0x prefix and a value for out-of-range input. The
- * floating-point path relies on leadingInteger to read exponents when it must tell overflow from
- * underflow.
+ * out: leading white space, a plus sign, the 0x prefix and a value for out-of-range input. Decimal
+ * and hexadecimal floating-point numbers share one path, which relies on leadingInteger to read
+ * exponents when it must tell overflow from underflow.
  */
 #include "receivers/VersionNumbers.h"
 
@@ -32,6 +32,30 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What differs between the two ways of writing a floating-point number.
+struct Notation {
+    std::chars_format format;
+    std::size_t prefixLength;    // characters before the number that from_chars does not take
+    bool (*acceptsDigit)(char);
+    int exponentPerDigit;        // what one digit position is worth in units of the exponent
+};
+
+constexpr Notation kDecimal{std::chars_format::general, 0, isDigit, 1};
+// The exponent after p is a power of two, and one hexadecimal digit is worth four of those.
+constexpr Notation kHexadecimal{std::chars_format::hex, 2, isHexDigit, 4};
+
+// The 0x prefix counts only when a hex digit follows, directly or after a point. Otherwise "0x" or
+// "0xg" is taken as decimal, which reads the leading 0 and stops at the x.
+const Notation& notationOf(std::string_view number)
+{
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return kDecimal;
+    std::size_t firstDigit = number[2] == '.' ? 3 : 2;
+    if (firstDigit < number.size() && isHexDigit(number[firstDigit]))
+        return kHexadecimal;
+    return kDecimal;
+}
+
 std::size_t skipSpace(std::string_view text)
 {
     std::size_t at = 0;
@@ -40,13 +64,14 @@
     return at;
 }
 
-// For a decimal number (exactly the text from_chars matched) that is out of range: does it
-// overflow (true) or underflow?
-bool decimalOverflows(std::string_view number)
+// For a number (exactly the text from_chars matched, so without a 0x prefix) that is out of range:
+// does it overflow (true) or underflow?
+bool overflows(std::string_view number, const Notation& notation)
 {
-    // The sign of the decimal magnitude decides. "1e400" has one digit before the point, so 1 +
-    // 400 = 401 and it overflows; "0.001e-400" has two zeros after the point, so -2 - 400 = -402
-    // and it underflows.
+    // The sign of the magnitude decides, measured in units of the exponent. "1e400" has one digit
+    // before the point, so 1 + 400 = 401 and it overflows; "0.001e-400" has two zeros after the
+    // point, so -2 - 400 = -402 and it underflows. A hexadecimal digit counts four times: "1p2000"
+    // gives 4 + 2000 = 2004, and "0.01p-2000" gives -4 - 2000 = -2004.
     long long digitsBeforePoint = 0;  // significant digits before the point
     long long zerosAfterPoint = 0;    // zeros after the point before the first significant digit
     bool seenSignificant = false;
@@ -56,7 +81,7 @@
         char c = number[at];
         if (c == '.') {
             afterPoint = true;
-        } else if (isDigit(c)) {
+        } else if (notation.acceptsDigit(c)) {
             if (c != '0')
                 seenSignificant = true;
             if (!afterPoint && seenSignificant)
@@ -67,10 +92,12 @@
             break;
         }
     }
-    // The scan stopped at the exponent letter. leadingInteger clamps a huge exponent to the int
-    // range, so the sum below fits in long long.
+    // The scan stopped at the exponent letter, if there is one: e in decimal, p in hexadecimal,
+    // where e is a digit. leadingInteger clamps a huge exponent to the int range, so the sum below
+    // fits in long long.
     long long exponent = at < number.size() ? leadingInteger(number.substr(at + 1)) : 0;
-    long long magnitude = (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
+    long long leadingPlace = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
+    long long magnitude = leadingPlace * notation.exponentPerDigit + exponent;
     return magnitude > 0;
 }
 
@@ -87,33 +114,19 @@
             return 0.0;  // from_chars would take a second sign
     }
     std::string_view number = text.substr(at);
+    const Notation& notation = notationOf(number);
+    number.remove_prefix(notation.prefixLength);
     const char* first = number.data();
     const char* last = first + number.size();
 
     double value = 0.0;
-    std::from_chars_result result{};
-    // The prefix counts only when a hex digit follows, directly or after a point. Otherwise "0x"
-    // or "0xg" takes the decimal path, which reads the leading 0 and stops at the x.
-    bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')
-        && (isHexDigit(number[2]) || (number[2] == '.' && number.size() > 3 && isHexDigit(number[3])));
-    if (hex)
-        result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    else
-        result = std::from_chars(first, last, value, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(first, last, value, notation.format);
 
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone where strtod gives HUGE_VAL or (near) zero.
-        bool overflow = false;
         // result.ptr ends the matched text, which keeps trailing characters out of the range test.
-        // A hexadecimal exponent follows p, because e is a digit there.
-        if (hex) {
-            std::string_view digits(first + 2, static_cast<std::size_t>(result.ptr - (first + 2)));
-            std::size_t p = digits.find_first_of("pP");
-            overflow = p == std::string_view::npos || leadingInteger(digits.substr(p + 1)) > 0;
-        } else {
-            overflow = decimalOverflows(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
-        }
-        value = overflow ? HUGE_VAL : 0.0;
+        std::string_view matched(first, static_cast<std::size_t>(result.ptr - first));
+        value = overflows(matched, notation) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
